The line-program tests only use headers and records whose index is 0, which is also the value those fields have before anything is read. A reader that lost the index would still pass, and a function could then be decoded with another header's address unit. Please cover headers and records with other indexes, and a record run under the header it names when two headers have different units. The header's parameters, the program's offset in the record body, and the documented understood and non-understood record forms should be checked directly too. No existing check should get weaker.

A function's record refers to its header by number: LineProgramRecord::header holds the index of a kind-1 record, and LineProgramHeader::index holds the number that record gives itself. Whoever decodes a module has to match the two before calling runLineProgram, because the header supplies the unit that turns address units into bytes. That match is the link I want the tests to cover.

At present standardHeader calls w.lineProgramHeader(unit, 0), so any header it builds has index 0. LineProgramHeader also initialises index to 0. If parseLineProgramHeader read the index and forgot to store it, the result would be identical. The record test has the same blind spot: it writes a record whose last field is 0 and expects 0u back, and LineProgramRecord::header defaults to 0 as well.

The comment above the refusal test claims that the decoder's rows depend on each field of the header. That holds for fields that take part in the arithmetic, but the index only identifies the header, so rows should not reveal it. I want a test that looks at the parsed header itself, and a comment that no longer promises more than the rows can show.

The smallest useful step is an optional index on standardHeader, defaulting to 0. Calls that pass only a unit still write exactly the same header. A second helper for indexed headers would repeat the parsing and the EXPECT_TRUE for the sake of one argument. Changing the default to something other than 0 would alter the input of tests that do not care about it, so I leave it alone.

With that option, standardHeader(3, 7) has to give index 7 and unit 3, where the struct's defaults are 0 and 1. Those two values prove that the fields were read. The other parameters equal the defaults, because the defaults are what known files declare, so comparing them is weaker evidence: it catches a field stored in the wrong place or overwritten, but not one left untouched. I still want them spelled out, together with the operand counts, since the test then states the whole header in one place.

For the record test I change the header number from 0 to 3 and expect 3u. Under the present lines, a parser that skips storing the number returns 0 and passes; with 3 it returns 0 and fails. The number should still take a single byte, since the writer's variable-length numbers carry seven bits a byte, so the neighbouring check on a truncated body should keep its position. The other expected values stay as they are. The same test can also compare programOffset with the distance from the start of the body to the program pointer. I compare numbers rather than two byte pointers, because a failure message that prints byte pointers as addresses would be unhelpful.

Checking the two index fields separately does not show that they work together, so I also want a test that takes the whole path. It builds header 0 with unit 2 and header 1 with unit 3, writes the same program into a record for each, finds the header by the parsed record's number, and runs it. The program's second row lies 5 units after the first. Under header 0 its offset is 10 bytes, and under header 1 it is 15. If the record's number were lost, the second case would pick header 0 and give 10 instead of 15, which the test reports.

That program starts on line 40 with columns 1 to 9 and then moves two lines down, so I expect rows on lines 40 and 42 with the columns unchanged. Comparing complete rows through rowsOf is better than looking at the offset alone, because it also shows that the header changes nothing else. The lookup uses std::find_if, which needs the algorithm header, and I assert that a header was found before dereferencing the iterator.

Before running a record, a caller also needs to know whether its form is one whose program can be trusted, which is what isUnderstoodForm answers. Its documentation accepts ordinary functions, form 2, and runtime functions, form 6, while form 0 is a shared fragment and forms 1 and 3 are inlined code. I test those five values and print the form on failure. I leave 4 and 5 out, because the documentation gives them no meaning and a test should not invent one.

Everything here uses functions that the reader and writer headers already declare, so the change stays within the tests. I keep the indexes small on purpose: the point is the link between a record and its header, not the encoding of large numbers. The expectations follow from the documented fields and from the writer's own arguments, so they should hold for the parser as it stands.

@@ -3,6 +3,7 @@
 #include "writer/UbrofWriter.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 
 namespace ubrof {
@@ -18,10 +19,10 @@
     return std::vector<uint8_t>(bytes.begin() + long(skip), bytes.end());
 }
 
-LineProgramHeader standardHeader(uint8_t unit)
+LineProgramHeader standardHeader(uint8_t unit, uint32_t index = 0)
 {
     UbrofWriter w;
-    w.lineProgramHeader(unit, 0);
+    w.lineProgramHeader(unit, index);
     const std::vector<uint8_t> body = bodyOf(w);
     std::string problem;
     const std::optional<LineProgramHeader> header = parseLineProgramHeader(body.data(), body.size(), problem);
@@ -44,9 +45,19 @@
     return rows;
 }
 
-// The header every known file declares is read by every decoder test below, whose rows depend
-// on each of its fields; headers that would make the decoder misread or divide by zero are
-// refused, with the reason.
+// The header every known file declares, with an index and a unit that are not the defaults: the
+// rows of the decoder tests below depend on its parameters, but do not show its index.
+TEST(LineProgram, ReadsTheIndexAndTheParametersOfAHeader)
+{
+    const LineProgramHeader header = standardHeader(3, 7);
+    EXPECT_EQ(std::make_tuple(7u, 3u, 0, 5u, -8, 17u, -20, 41u, 14u),
+              std::make_tuple(header.index, header.unit, header.lineBase, header.lineRange,
+                              header.startColumnBase, header.startColumnRange, header.endColumnBase,
+                              header.endColumnRange, header.opcodeBase));
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 1, 1, 1, 1, 1, 0, 1, 0, 1, 1, 1, 1}), header.operandCounts);
+}
+
+// Headers that would make the decoder misread or divide by zero are refused, with the reason.
 TEST(LineProgram, RefusesHeadersThatWouldMisleadTheDecoder)
 {
     UbrofWriter w;
@@ -145,18 +156,50 @@
     WriterLineProgram program;
     program.line(9482).row(0);
     UbrofWriter w;
-    w.lineProgram({0x9C, 27, 2, 1, 9482, 5, 161, 1, program.bytes, 0});
+    w.lineProgram({0x9C, 27, 2, 1, 9482, 5, 161, 1, program.bytes, 3});
     const std::vector<uint8_t> body = bodyOf(w);
     std::string problem;
     const std::optional<LineProgramRecord> record = parseLineProgramRecord(body.data(), body.size(), problem);
     ASSERT_TRUE(record) << problem;
-    EXPECT_EQ(std::make_tuple(0u, 27u, 0x9Du, 2u, 1u, 9482u, 5u, 161u, 1u),
+    EXPECT_EQ(size_t(record->program - body.data()), record->programOffset);
+    EXPECT_EQ(std::make_tuple(3u, 27u, 0x9Du, 2u, 1u, 9482u, 5u, 161u, 1u),
               std::make_tuple(record->header, record->units, record->nameId, record->form, record->order,
                               record->extent.line, record->extent.column, record->extent.extraLines,
                               record->extent.lastColumn));
     EXPECT_EQ(program.bytes, std::vector<uint8_t>(record->program, record->program + record->programSize));
     EXPECT_FALSE(parseLineProgramRecord(body.data(), 5, problem));
     EXPECT_EQ("the body ends inside a field at byte 5", problem);
+}
+
+// The same program under two headers: the record's header number decides the address unit.
+TEST(LineProgram, RunsARecordUnderTheHeaderItNames)
+{
+    const std::vector<LineProgramHeader> headers{standardHeader(2, 0), standardHeader(3, 1)};
+    WriterLineProgram program;
+    program.line(40).row(0, 0, 1, 9).row(5, 2);
+    const std::pair<uint32_t, uint32_t> cases[] = {{0, 10}, {1, 15}}; // header, offset of the second row
+    for (const auto& [named, offset] : cases) {
+        UbrofWriter w;
+        w.lineProgram({0, 6, 2, 0, 40, 1, 2, 9, program.bytes, named});
+        const std::vector<uint8_t> body = bodyOf(w);
+        std::string problem;
+        const std::optional<LineProgramRecord> record = parseLineProgramRecord(body.data(), body.size(), problem);
+        ASSERT_TRUE(record) << problem;
+        const auto header = std::find_if(headers.begin(), headers.end(),
+                                         [&](const LineProgramHeader& h) { return h.index == record->header; });
+        ASSERT_TRUE(header != headers.end()) << "header " << record->header;
+        const DecodedLineProgram decoded = runLineProgram(*header, record->program, record->programSize);
+        ASSERT_TRUE(decoded.understood()) << decoded.problem;
+        EXPECT_EQ((std::vector<Row>{{0, 40, 40, 1, 9}, {offset, 42, 42, 1, 9}}), rowsOf(decoded));
+    }
+}
+
+TEST(LineProgram, TellsTheUnderstoodFormsOfRecordFromTheOthers)
+{
+    // A shared fragment, inlined code, an ordinary function, inlined code, a runtime function.
+    const std::pair<uint32_t, bool> cases[] = {{0, false}, {1, false}, {2, true}, {3, false}, {6, true}};
+    for (const auto& [form, understood] : cases)
+        EXPECT_EQ(understood, isUnderstoodForm(form)) << "form " << form;
 }
 
 TEST(IncludeTree, CountsGlobalLinesThroughEveryIncludedFile)
